Every LogFolderTest case makes its own temporary folder, and two of them also repeat the step that makes it the working folder. The other two run wherever the test program was started. A logger that wrongly falls back to the current folder there would leave its log files in that place. Please have all LogFolderTest cases start inside a fresh temporary folder without each one arranging it. The earlier working folder must come back before the temporary one is removed. The checks on folders and log files must stay as strict as they are.

The four LogFolderTest cases each declare a local kvtest::TempDir. The relative-folder case and the case with the folder that cannot be created then repeat the same ASSERT_EQ on chdir. The fixture already takes care of the way back, because m_cwd records the working folder and TearDown returns to it. So half of the working-folder handling is in the fixture and the other half is copied into the test bodies.

The copying also leaves a gap. The environment case and the settings case never change the working folder, so they run in whatever folder the test program was started from. The last case shows why that matters: when the logger's folder is empty, ReportingTests.kvl and ReportingTests.txt land in the working folder. If a fault in the logger made either of the first two cases fall back like that, the checks would fail, but the stray files would probably end up in a build or source folder.

I move both steps into the fixture. A TempDir member m_dir replaces the four locals, and SetUp makes it the working folder with the same ASSERT_EQ that two tests contain today. GoogleTest skips the test body when SetUp has a fatal failure but still calls TearDown, so a failed chdir stops the case just as it does now. A helper method called from the test bodies would be weaker, since an ASSERT inside a helper returns only from that helper and the test would carry on in the wrong folder. A second fixture for just the two cases that need chdir would rename those tests and leave the other two where they are.

The order of events needs care. m_cwd is initialised while the fixture is constructed, which is before SetUp runs, so it still holds the folder from before the change. Its comment speaks of the test body changing the working folder, and I reword it to name SetUp. At the other end, a local TempDir is destroyed when the body returns, while the process is still inside that folder in the two cases that call chdir. As a member, it is destroyed with the fixture after TearDown has gone back, so the folder is no longer the working folder when it is removed. Each Logger stays local to its test, so it is still destroyed before the folder is.

Take the environment case, with a temporary folder of /tmp/kv1 and a program started from /work/build. Today the variable holds "/tmp/kv1" in double quotes, the expected folder is /tmp/kv1/, and the working folder is /work/build. With the fixture doing the set-up, the variable and the expected folder are the same, but the working folder is /tmp/kv1. An unexpected fallback would then write /tmp/kv1/ReportingTests.kvl, which disappears with the temporary folder, instead of /work/build/ReportingTests.kvl.

For the case that cannot create its folder, the requested folder is /tmp/kv1/plainfile/sub, where plainfile is a regular file. The expected result is an empty folder text, and both log files are looked for directly in /tmp/kv1. That holds before and after, because this case already runs inside its temporary folder. Only the place where the folder is entered differs.

The relative-folder case keeps asking fs::current_path for its base. It would be tempting to use m_dir.path() there, now that the fixture guarantees the working folder, but the two texts can differ when the temporary path runs through a symbolic link. The existing comment says so, and I only correct the name it mentions.

No new case is needed, as the expectations themselves pin the behaviour. The settings case still compares complete paths under the temporary folder, including the MVVexal subfolder, and still checks that the folder exists on disk. The environment and settings cases use absolute paths built from the temporary folder, so the changed working folder should not affect their results. The one check that moves is the ASSERT_EQ on chdir, and it now guards all four cases instead of two.

@@ -27,9 +27,16 @@
     return g_settingsFolder;
 }
 
-// Restores the settings reader and the working folder after each case.
+// Runs each case in a fresh working folder, then restores the settings reader and the earlier
+// working folder.
 class LogFolderTest : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test body, so no case runs in the folder the test program
+    // was started from.
+    void SetUp() override
+    {
+        ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+    }
     // Runs after a failed assertion too, so a test that stops early does not leave its folder or
     // reader to the next one.
     void TearDown() override
@@ -37,8 +44,11 @@
         Logger::setSettingsLogFolderReader(nullptr);
         chdir(m_cwd.c_str());
     }
-    // Taken when the fixture is built, before the test body can change the working folder.
+    // Taken when the fixture is built, before SetUp changes the working folder.
     std::string m_cwd = fs::current_path().string();
+    // A member and not a local of each test, so that it is removed only after TearDown has left
+    // it.
+    kvtest::TempDir m_dir;
 };
 
 }  // namespace
@@ -68,30 +78,28 @@
 
 TEST_F(LogFolderTest, EnvironmentFolderLosesQuotesGetsASeparatorAndNoSubfolder)
 {
-    kvtest::TempDir dir;
-    kvtest::ScopedEnv env("KIVORA_LOG_DIRECTORY", "\"" + dir.path() + "\"");
+    kvtest::ScopedEnv env("KIVORA_LOG_DIRECTORY", "\"" + m_dir.path() + "\"");
     Logger logger;
-    EXPECT_EQ(logger.getLogDirectory(), dir.path() + "/");
+    EXPECT_EQ(logger.getLogDirectory(), m_dir.path() + "/");
     logger.setLogSubdirectory("MVVexal");
     // The folder from the environment is final: the subfolder is ignored here, while the settings
     // folder in the next test gets it appended.
-    EXPECT_EQ(logger.getLogDirectory(), dir.path() + "/");
-    EXPECT_EQ(logger.getLogFilePath(), dir.path() + "/ReportingTests.kvl");
+    EXPECT_EQ(logger.getLogDirectory(), m_dir.path() + "/");
+    EXPECT_EQ(logger.getLogFilePath(), m_dir.path() + "/ReportingTests.kvl");
 }
 
 TEST_F(LogFolderTest, SettingsFolderWithSubfolderThenDefault)
 {
     kvtest::ScopedEnv env("KIVORA_LOG_DIRECTORY", std::nullopt);
-    kvtest::TempDir dir;
     // Backslashes, so the test also shows that the settings folder is normalised before it is
     // created.
-    g_settingsFolder = dir.path() + "\\from\\settings";
+    g_settingsFolder = m_dir.path() + "\\from\\settings";
     Logger::setSettingsLogFolderReader(settingsReader);
     Logger logger;
-    EXPECT_EQ(logger.getLogDirectory(), dir.path() + "/from/settings/");
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/from/settings"));
+    EXPECT_EQ(logger.getLogDirectory(), m_dir.path() + "/from/settings/");
+    EXPECT_TRUE(fs::is_directory(m_dir.path() + "/from/settings"));
     logger.setLogSubdirectory("MVVexal");
-    EXPECT_EQ(logger.getLogDirectory(), dir.path() + "/from/settings/MVVexal/");
+    EXPECT_EQ(logger.getLogDirectory(), m_dir.path() + "/from/settings/MVVexal/");
 
     // A settings file of its own is asked for its folder.
     logger.setLogDirectory(nullptr, "/some/Settings.xml", nullptr);
@@ -109,9 +117,7 @@
 
 TEST_F(LogFolderTest, RelativeFoldersAreCreatedBelowTheCurrentFolder)
 {
-    kvtest::TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // Asked from the system and not taken from dir, since the two texts can differ when the
+    // Asked from the system and not taken from m_dir, since the two texts can differ when the
     // temporary path runs through a symbolic link.
     const std::string cwd = fs::current_path().string();
     Logger logger;
@@ -130,16 +136,14 @@
 
 TEST_F(LogFolderTest, FolderThatCannotBeCreatedFallsBackToTheCurrentFolder)
 {
-    kvtest::TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // A plain file where a parent folder is needed makes creation fail whatever rights the test
     // runs with.
-    kvtest::writeFile(dir.file("plainfile"), "x");
+    kvtest::writeFile(m_dir.file("plainfile"), "x");
     Logger logger;
-    logger.setLogDirectory(nullptr, nullptr, (dir.path() + "/plainfile/sub").c_str());
+    logger.setLogDirectory(nullptr, nullptr, (m_dir.path() + "/plainfile/sub").c_str());
     // With an empty folder the file names stand alone, so both logs land in the working folder.
     EXPECT_EQ(logger.getLogDirectory(), "");
     logger.logMessage("f", 1, "g", 0, 0, true, "here");
-    EXPECT_TRUE(fs::exists(dir.file("ReportingTests.kvl")));
-    EXPECT_TRUE(fs::exists(dir.file("ReportingTests.txt")));
+    EXPECT_TRUE(fs::exists(m_dir.file("ReportingTests.kvl")));
+    EXPECT_TRUE(fs::exists(m_dir.file("ReportingTests.txt")));
 }
